The stress test for several processes and threads on one user's folder promises more than it checks. The child processes discard the results of their config writes, so a write that reports success and is then lost goes unnoticed. The window threads read cached listings without looking at them, so a half-stored listing would pass too, and so would rows that a sweep should have removed. The test should verify the children's successful config writes, that a reader sees a listing whole, and that a final listing at a newer version leaves exactly its own items.

The comment above ProcessesAndThreadsOnOneUsersFolder says that every write told S_OK is there. For the child processes nothing backs that. Each child calls SetItem for a "Proc" key and a "Shared" key in every round and drops both results. Apart from a 100 when the data base cannot be opened, its exit status only counts versions that went back, so the parent process has nothing to compare with the data base.

Take process 0 in round 7. It writes "p0-7" with the value "7" and "k7" with the value "0". If the first call returns S_OK and another process's transaction then wipes the row out, the child still returns 0, integrity_check still says ok, and no key has two rows. The test passes although a confirmed write is lost, which is the failure a multi-process test exists to find.

The parent needs a record of what each child was told. An exit status is far too small for 200 results, and a child cannot use the parent's toldOk map, because it is a separate process after the fork. A plain text file per child in the test's own folder is the simplest channel. The child writes a line with section, field and value only after a successful SetItem, and the parent reads the files once children.Wait() has returned.

I do not want those records in the data base itself, since that is the thing under test. Nor do I want the child to verify its own rows at the end: the other processes may still be writing then, so a later loss would be missed. A child that cannot write its record must not look successful either, so it closes the stream and returns 101 when the stream is bad, and the failure message for the exit codes has to mention that case.

The two kinds of key need different expectations. A "Proc" key has one writer, so its value is known. A "Shared" key is written by up to three processes in an order nobody controls, so the right expectation is that it holds the value of one of the processes that were told S_OK. Collecting the told values in a set per key covers both: for "Proc p0-7" the set is {"7"}, and for "Shared k7" it may be {"0", "1", "2"}.

I do not require that each write succeeds. A write that stays busy past its bound may legitimately fail, and the test's promise concerns only writes that report success. Reading the rows back takes one query for both sections. A query per key, as the existing check of the "Thread" keys does, would mean up to 400 more shell calls for the same answer.

The second gap is in the reading threads. They call GetLastSyncSnapshot and ignore the items. Even if they looked, they could learn little, because every item is named "x" and a row from the newest listing looks the same as one left from an earlier listing. Naming each item by its round makes the rows tell which listing wrote them.

With that, a reader can take the highest round in its snapshot and require the ids of that round to be the complete listing. Round 2 of L0 consists of L0-0, L0-2, L0-3, L0-5 and L0-6. A reader that slips in after two of those writes sees only L0-0 and L0-2 with the name "2". Under the present lines this passes silently; under the new ones it fails, because two ids are not the five expected. An empty snapshot is skipped, since it only means that nothing is stored yet or that the read failed.

I cannot ask a snapshot to equal the newest listing exactly while the threads run. ClearOldFileItem removes children with an older stamp than the current one, and the stamp is the version counter. Rounds 100 and 101 would keep L0-0, L0-1, L0-3, L0-4, L0-6, L0-7 and L0-0, L0-2, L0-3, L0-5, L0-6 respectively. If both ran at one version, the sweep of the second would rightly keep the rows of the first, and the folder would hold all eight ids. Comparing only the newest round's rows is strict where the contract is strict and silent where it is not.

The exact comparison belongs after the race. Once the threads have joined and the children have ended, the test raises the version by one and stores round kRounds + 1 for both folders. Each earlier row then carries a lower stamp, so whatever the new listing does not name has to go. For L0 the ids must be L0-0, L0-2, L0-3, L0-5 and L0-6, and a surviving L0-1 is a failed sweep. This has to come after the existing check of the final version, which would otherwise see the raised number.

The present check at the end counts one row for each id of the last committed listing, and it stays. It would pass with a row from an older round, though, because it looks only at the id. So I also compare the ids of the newest stored round with the items of the last committed listing. A listing that failed was rolled back, so the last successful one must still be the newest.

The choice of ids is needed in four places: the listing threads, the readers, the final listing and its expectation. It therefore moves into a small fixture helper, and so does storing a round in one transaction. That second helper returns the commit's result, and a fatal gtest assertion cannot be used in a function that returns a value. The check on BeginTransaction therefore becomes EXPECT_EQ: it still fails the test, but the thread goes on. BeginTransaction is documented as always S_OK, so this makes no difference in a healthy run.

The individual results of AddOrUpdateFileItem and ClearOldFileItem stay unexamined in that helper on purpose. CommitTransaction returns the failure of any write made inside the transaction, and the test records a listing as committed only when that result is a success. Under heavy contention a failed listing is therefore tolerated, just as a failed config write is.

The amount of contention stays the same: three processes, eight threads and 100 rounds each. The child's record file is private to it and buffered, so it should hardly disturb the interleaving, and the readers do their comparison on their own copy of the items. The one thing to watch is that these checks stay within the documented contracts, since a stress test that fails on permitted behaviour soon gets ignored.

@@ -2,7 +2,11 @@
 // session, other threads' statements beside a listing's transaction, and several
 // processes of the user on the same folder at once.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <map>
 #include <set>
 #include <mutex>
@@ -15,6 +19,41 @@
 
 class SessionsConcurrencyTest : public LocalStorageFixture {
  protected:
+  // Config writes, "section field" -> the values written.
+  using Writes = std::map<std::string, std::set<std::string>>;
+
+  // A folder's listing in a round: it shrinks and grows from one round to the next.
+  static std::set<std::string> RoundItems(const std::string& parent, int round) {
+    std::set<std::string> ids;
+    for (int k = 0; k < 8; ++k)
+      if ((k + round) % 3) ids.insert(parent + "-" + std::to_string(k));
+    return ids;
+  }
+  // Stores that listing and its sweep in one transaction, each item named by the round.
+  HRESULT StoreRound(const std::string& parent, int round) {
+    EXPECT_EQ(m_store->BeginTransaction(), S_OK);
+    for (const std::string& id : RoundItems(parent, round))
+      m_store->AddOrUpdateFileItem(File(id, parent, std::to_string(round)), ItemSpace::MyFile);
+    m_store->ClearOldFileItem(parent, ItemSpace::MyFile);
+    return m_store->CommitTransaction();
+  }
+  // The ids of the newest round among the items, and that round (0 without items).
+  static std::set<std::string> NewestRound(const std::vector<CFileItemRecord>& items, int* round) {
+    *round = 0;
+    for (const CFileItemRecord& item : items) *round = std::max(*round, std::atoi(item.strName.c_str()));
+    std::set<std::string> ids;
+    for (const CFileItemRecord& item : items)
+      if (item.strName == std::to_string(*round)) ids.insert(item.strSvrId);
+    return ids;
+  }
+  // Where a child process records the config writes it was told S_OK for.
+  std::string ToldPath(int process) const { return PathIn("told-" + std::to_string(process)); }
+  // Adds the writes of "section field value" lines.
+  static void AddWrites(std::istream&& lines, Writes* writes) {
+    std::string section, field, value;
+    while (lines >> section >> field >> value) (*writes)[section + " " + field].insert(value);
+  }
+
   std::shared_ptr<CKVDB> Config() { return GetConfigTable(); }
   std::string Value(const std::string& section, const std::string& field) {
     return Cli("SELECT group_concat(value, ',') FROM config WHERE section = '" + section + "' AND field = '" + field +
@@ -84,8 +123,10 @@
 }
 
 // Three processes and eight threads of one user: listings with their sweeps, version
-// bumps, config writes and reads. Every write told S_OK is there (each listing's rows
-// too), no version went back, no key has two rows, and the data base is sound.
+// bumps, config writes and reads. Every config write and listing told S_OK is there,
+// the processes' writes too (a key they share holds the value of one of them); a reader
+// sees a listing whole; no version went back, no key has two rows, and the data base is
+// sound. A last listing at a newer version then leaves its own items only.
 TEST_F(SessionsConcurrencyTest, ProcessesAndThreadsOnOneUsersFolder) {
   constexpr int kProcesses = 3, kRounds = 100;
   // The processes start before any thread of this one, and all begin at one signal.
@@ -97,18 +138,25 @@
     auto session = std::make_shared<CDBHelper>();
     if (session->Init(m_userDir) != S_OK) return 100;
     RefPtr<ILocalStorage> store(new CLocalStorage(session));
+    // The writes told S_OK, for the parent to look up (exit status 101 without them).
+    std::ofstream told(ToldPath(p));
+    auto write = [&](const std::string& section, const std::string& field, const std::string& value) {
+      if (SUCCEEDED(session->Config().SetItem(section, field, value)))
+        told << section << ' ' << field << ' ' << value << '\n';
+    };
     int64_t seen = 0;
     for (int r = 1; r <= kRounds; ++r) {
       store->SetCurCacheVesion(int64_t(r) * kProcesses + p);
       int64_t now = store->GetCurCacheVesion(0);
       wentBack += now < seen;
       seen = std::max(seen, now);
-      session->Config().SetItem("Proc", "p" + std::to_string(p) + "-" + std::to_string(r), std::to_string(r));
-      session->Config().SetItem("Shared", "k" + std::to_string(r), std::to_string(p));
+      write("Proc", "p" + std::to_string(p) + "-" + std::to_string(r), std::to_string(r));
+      write("Shared", "k" + std::to_string(r), std::to_string(p));
     }
     store = nullptr;
     session->UnInit();
-    return wentBack;
+    told.close();
+    return told ? wentBack : 101;
   });
   children.Go();
 
@@ -125,15 +173,9 @@
         const std::string key = "t" + std::to_string(t) + "-" + std::to_string(r);
         switch (t / 2) {
           case 0: {  // listings of two folders, each shrinking and growing
-            std::set<std::string> items;
-            ASSERT_EQ(m_store->BeginTransaction(), S_OK);
-            for (int k = 0; k < 8; ++k)
-              if ((k + r) % 3 && items.insert(parent + "-" + std::to_string(k)).second)
-                m_store->AddOrUpdateFileItem(File(*items.rbegin(), parent, "x"), ItemSpace::MyFile);
-            m_store->ClearOldFileItem(parent, ItemSpace::MyFile);
-            if (SUCCEEDED(m_store->CommitTransaction())) {
+            if (SUCCEEDED(StoreRound(parent, r))) {
               std::lock_guard<std::mutex> g(mutex);
-              committed[parent] = items;
+              committed[parent] = RoundItems(parent, r);
             }
             break;
           }
@@ -155,6 +197,13 @@
             m_store->FolderNeedUpdate(parent, ItemSpace::MyFile);
             std::vector<CFileItemRecord> items;
             m_store->GetLastSyncSnapshot(parent, &items, ItemSpace::MyFile);
+            // Rows of earlier rounds may stay while the version stands still, but the
+            // newest round is there whole.
+            int round = 0;
+            const std::set<std::string> newest = NewestRound(items, &round);
+            if (round > 0) {
+              EXPECT_EQ(newest, RoundItems(parent, round)) << parent << " in round " << round;
+            }
             int64_t now = m_store->GetCurCacheVesion(0);
             wentBack += now < seen;
             seen = std::max(seen, now);
@@ -164,15 +213,40 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(std::vector<int>(kProcesses, 0), children.Wait())
-      << "a process saw the version go back, or could not open the data base";
+      << "a process saw the version go back, or could not open the data base or record its writes";
 
   EXPECT_EQ(Cli("PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(wentBack.load(), 0);
   EXPECT_EQ(m_store->GetCurCacheVesion(0), int64_t(kRounds) * kProcesses + kProcesses);
   EXPECT_EQ(Cli("SELECT count(*) FROM (SELECT 1 FROM config GROUP BY section, field HAVING count(*) > 1)"), "0\n");
   for (const auto& [key, value] : toldOk) EXPECT_EQ(Value("Thread", key), value + "\n") << key;
-  for (const auto& [parent, items] : committed)
+
+  Writes told, rows;
+  for (int p = 0; p < kProcesses; ++p) AddWrites(std::ifstream(ToldPath(p)), &told);
+  AddWrites(std::istringstream(Cli("SELECT section || ' ' || field || ' ' || value FROM config "
+                                   "WHERE section IN ('Proc', 'Shared')")),
+            &rows);
+  for (const auto& [key, values] : told) {
+    const std::set<std::string>& now = rows[key];
+    EXPECT_TRUE(now.size() == 1 && values.count(*now.begin())) << key << " holds " << ::testing::PrintToString(now);
+  }
+
+  for (const auto& [parent, items] : committed) {
     for (const std::string& id : items) EXPECT_EQ(Cli("SELECT count(*) FROM files WHERE svrid = '" + id + "'"), "1\n");
+    std::vector<CFileItemRecord> stored;
+    EXPECT_TRUE(SUCCEEDED(m_store->GetLastSyncSnapshot(parent, &stored, ItemSpace::MyFile)));
+    int round = 0;
+    EXPECT_EQ(NewestRound(stored, &round), items) << parent << " has round " << round << " as its newest";
+  }
+
+  // Every row so far carries a lower stamp than this version: the sweep spares none.
+  ASSERT_EQ(m_store->SetCurCacheVesion(int64_t(kRounds) * kProcesses + kProcesses + 1), S_OK);
+  for (const std::string parent : {"L0", "L1"}) {
+    EXPECT_TRUE(SUCCEEDED(StoreRound(parent, kRounds + 1)));
+    std::string ids;
+    for (const std::string& id : RoundItems(parent, kRounds + 1)) ids += id + "\n";
+    EXPECT_EQ(Cli("SELECT svrid FROM files WHERE svrid LIKE '" + parent + "-%' ORDER BY svrid"), ids);
+  }
 }
 
 }  // namespace
